The canonicalization callbacks for hostname, port, pathname, opaque pathname, search and hash each copy their whole piece just to drop tabs and newlines, even when it contains none. The special path is worse: every segment is built in a buffer, copied into a vector and then copied again into the result. This intermediate text does nothing for the caller and hides how the parser states read their input. Have these callbacks read the piece directly, and build the special path in a single string. Every result and every error text must stay exactly as it is today.

The basic URL parser removes ASCII tabs and newlines from its input before any state runs, and the present code models that literally. `without_tab_or_newline` builds a new string byte by byte, and the hostname, port, pathname, opaque pathname, search and hash callbacks each call it first. For search and hash the filtered copy is then handed to `percent_encoded`, which builds a second string. The hostname callback likewise filters into one string and then collects the host into `buffer`.

The special path has the most intermediate text. `serialize_special_path` encodes each segment into `buffer`, pushes a copy onto `std::vector<std::string> path`, clears `buffer`, and finally joins the vector with a temporary `"/" + segment` for each entry. Before that, `canonicalize_pathname` concatenates an optional `/-` prefix with the filtered copy, and afterwards it may call `substr(2)` to cut that prefix off again.

None of this is wrong in its results, so the work is a rewrite that has to preserve them. The cost is small for one short piece, and I have no measurement to claim otherwise. The stronger reason is that the tab rule belongs to how input is read, and here it is a preparatory copy that every caller has to remember. A small reader that steps over those bytes puts the rule in one place and removes the copies at the same time.

The reader, `InputReader`, holds a `std::string_view` and keeps one invariant: after construction and after each `take`, its first remaining byte is neither a tab nor a newline, or nothing remains. That makes `at_end` and `peek` trivial and correct without further filtering. The lookahead matters for the opaque path, which asks whether the byte after a space is `?` or `#`. It must get the next byte that the parser would see, not the next raw byte.

An alternative is to keep `without_tab_or_newline` and return the original view when there is nothing to strip. That avoids the copy in the common case, but it needs storage for the other case and leaves the ownership awkward at each call site. It also does nothing for the path vector. A reader has no such split, because it never owns text, and the loops in this code already go forward one byte at a time.

For the path, one output string is enough. Every segment is serialized as a slash followed by its encoded bytes, and a segment cannot contain a slash, because both `/` and `\` end it. The last slash in the finished text therefore marks where the last segment begins. Popping a segment becomes truncating at `rfind('/')`, and an empty vector corresponds to an empty string, since even an empty segment contributes its slash.

The segment being read is written straight into that string, behind its slash at `segment_start`. When a separator or the end arrives, the text after that slash is what `buffer` holds today, so the same `is_double_dot_segment` and `is_single_dot_segment` tests apply to the same encoded bytes. A dot segment is cut away, a double dot also removes the segment before it if there is one, and at the end of the input a lone slash is appended. That slash is the empty segment which `emplace_back` adds now.

Take `/a/./b/../c`. Today the vector goes from `a` to `a`, `b`, loses `b` again and ends as `a`, `c`, which joins to `/a/c`. In the new code the string reads `/a`, then `/a/.` is cut back to `/a`, then it grows to `/a/b`. After that `/a/b/..` is cut back to `/a/b` and then to `/a`, and the last segment gives `/a/c`. For `/a/..` both versions end with a single `/`.

A pathname piece that does not start with a slash needs care, because its first segment starts with `-` so that a leading dot does not fold. I pass that `-` as the initial content of the first segment, which avoids concatenating a whole modified input. Erasing two characters at the end matches the present `substr(2)` branch, because `erase(0, 2)` clamps when the string is shorter. With `a/../bc` both versions compute `/bc` and return `c`. That looks odd, but it is the present result, and this work is not the place to alter it.

The `leading_slash` test looks at the raw first byte, before any tab is skipped, and it has to stay that way. A piece consisting of a tab and then `/foo` counts as having no leading slash today. It becomes `/-/foo` and comes back as `/foo`. In the new code the reader skips the tab, finds the separator at once, finishes the segment `-`, and arrives at the same `/-/foo` before the erase. When there is a leading slash, I drop exactly that byte with `substr(1)`, which matches the current loop starting at index 1.

The port loop keeps its counter and its range check, and only its source of digits changes. A piece of `80`, a tab and `80` is read as 8080 now and still is, because `take` moves past the tab to the next digit. A piece that holds just a tab is not empty, so it passes the early return and then finds no digit. It fails with the invalid port message in both versions. Both messages quote the original `value`, which the reader does not modify.

For the opaque path, consider `x`, a space, a tab, and then `?y`. Today the filtered text is `x ?y`, so the space is followed by `?`, is written as `%20`, and the loop stops at the question mark with `x%20`. With the reader, taking the space also moves past the tab, so `peek` returns `?` and the result is again `x%20`. A space at the very end of the piece stays a plain space, because `at_end` is checked before `peek`.

Search and hash move to a helper that encodes one byte at a time from the reader. `percent_encode.h` documents that byte-wise encoding of UTF-8 text equals encoding its code points, since every byte of a multi-byte sequence is in every set, so this matches the present `percent_encode` call. Username and password do not strip tabs today, so they keep using `percent_encoded`. The hostname callback keeps `buffer`, because `parse_host` takes a contiguous view, and it merely loses the copy in front of it. With the vector gone, the `<vector>` include has no purpose, and I include `<cstddef>` for `std::size_t` instead.

The public signatures do not change, so nothing outside has to follow. Tests should pin the outcomes where the two approaches could drift apart: dot segments in the middle and at the end of a path, `..` with nothing left to pop, repeated slashes, backslashes as separators, and `%2e` segments. They should also cover tabs and newlines in the first position, between digits, inside a dot segment, and between a space and a `?`. The `a/../bc` case belongs there too, so that its present result is fixed deliberately.

@@ -1,6 +1,6 @@
 #include "host/acl/url_pattern_canonicalize.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "host/url/host_parser.h"
 #include "host/url/path_segment.h"
@@ -22,11 +22,39 @@
     return out;
 }
 
-// The basic URL parser's first step for every input.
-std::string without_tab_or_newline(std::string_view value) {
+// A piece as the parser's states read it. The basic URL parser first removes
+// every ASCII tab and newline from its input; the reader steps over them.
+class InputReader {
+public:
+    explicit InputReader(std::string_view input) : rest_(input) { skip_tabs_and_newlines(); }
+
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+    // The next byte, left unread or read. Neither may be called at the end.
+    [[nodiscard]] char peek() const { return rest_.front(); }
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        skip_tabs_and_newlines();
+        return c;
+    }
+
+private:
+    void skip_tabs_and_newlines() {
+        while (!rest_.empty() && (rest_.front() == '\t' || rest_.front() == '\n' || rest_.front() == '\r')) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// As percent_encoded, for a piece that goes through the basic URL parser.
+std::string percent_encoded_input(std::string_view value, url::EncodeSet set) {
     std::string out;
-    for (const char c : value) {
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    InputReader input(value);
+    while (!input.at_end()) {
+        url::percent_encode_byte(static_cast<unsigned char>(input.take()), set, out);
     }
     return out;
 }
@@ -35,32 +63,33 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The path start and path states for a special URL with a state override.
-std::string serialize_special_path(std::string_view input) {
-    std::vector<std::string> path;
-    std::string buffer;
-    // The first code point is the "/" that the path start state consumes.
-    for (std::size_t pointer = 1; pointer <= input.size(); ++pointer) {
-        const bool eof = pointer == input.size();
-        const char c = eof ? '\0' : input[pointer];
-        const bool separator = !eof && (c == '/' || c == '\\');
-        if (!eof && !separator) {
-            url::percent_encode_byte(static_cast<unsigned char>(c), url::EncodeSet::kPath, buffer);
-            continue;
-        }
-        if (url::is_double_dot_segment(buffer)) {
-            if (!path.empty()) path.pop_back();
-            if (!separator) path.emplace_back();
-        } else if (url::is_single_dot_segment(buffer)) {
-            if (!separator) path.emplace_back();
-        } else {
-            path.push_back(buffer);
-        }
-        buffer.clear();
-    }
-    std::string serialized;
-    for (const std::string& segment : path) serialized += "/" + segment;
-    return serialized;
+// The path state for a special URL with a state override, entered after the
+// "/" that the path start state consumes. The first segment already holds
+// `first_segment`, and `rest` is the input that follows.
+std::string serialize_special_path(std::string_view first_segment, std::string_view rest) {
+    // Each segment stands in `path` behind its own "/" and contains no other,
+    // so the last "/" is where the last segment begins.
+    std::string path = "/";
+    path += first_segment;
+    std::size_t segment_start = 0;  // the "/" of the segment being read
+    InputReader input(rest);
+    while (true) {
+        while (!input.at_end() && input.peek() != '/' && input.peek() != '\\') {
+            url::percent_encode_byte(static_cast<unsigned char>(input.take()), url::EncodeSet::kPath, path);
+        }
+        const bool separator = !input.at_end();
+        if (separator) input.take();
+        const std::string_view segment = std::string_view(path).substr(segment_start + 1);
+        const bool double_dot = url::is_double_dot_segment(segment);
+        if (double_dot || url::is_single_dot_segment(segment)) {
+            path.resize(segment_start);
+            if (double_dot && !path.empty()) path.resize(path.rfind('/'));
+            if (!separator) path += '/';
+        }
+        if (!separator) return path;
+        segment_start = path.size();
+        path += '/';
+    }
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
     // and "/", "?", "#" or "\" end the host.
     std::string buffer;
     bool inside_brackets = false;
-    for (const char c : without_tab_or_newline(value)) {
+    InputReader input(value);
+    while (!input.at_end()) {
+        const char c = input.take();
         if (c == ':' && !inside_brackets) return invalid();
         if (c == '/' || c == '?' || c == '#' || c == '\\') break;
         if (c == '[') inside_brackets = true;
@@ -115,11 +146,11 @@
     if (value.empty()) return std::string();
     // The port state stops at the first non-digit under an override; with no
     // digit before it, the override fails.
-    const std::string input = without_tab_or_newline(value);
+    InputReader input(value);
     unsigned long port = 0;
     std::size_t digits = 0;
-    while (digits < input.size() && input[digits] >= '0' && input[digits] <= '9') {
-        port = port * 10 + static_cast<unsigned long>(input[digits] - '0');
+    while (!input.at_end() && input.peek() >= '0' && input.peek() <= '9') {
+        port = port * 10 + static_cast<unsigned long>(input.take() - '0');
         if (port > 65535) return make_error("port out of range \"" + std::string(value) + "\"");
         ++digits;
     }
@@ -134,10 +165,9 @@
     // A piece that does not begin the path gets a stand-in first segment,
     // so that the parser neither adds a slash nor folds a leading dot.
     const bool leading_slash = value.front() == '/';
-    const std::string modified_value =
-        (leading_slash ? std::string() : std::string("/-")) + without_tab_or_newline(value);
-    std::string result = serialize_special_path(modified_value);
-    if (!leading_slash) result = result.size() > 2 ? result.substr(2) : std::string();
+    if (leading_slash) return serialize_special_path("", value.substr(1));
+    std::string result = serialize_special_path("-", value);
+    result.erase(0, 2);  // the "/-", or what dot segments have left in its place
     return result;
 }
 
@@ -145,14 +175,14 @@
     if (value.empty()) return std::string();
     // The opaque path state: "?" and "#" end the path, and a space before
     // either is encoded so that it cannot be trimmed.
-    const std::string input = without_tab_or_newline(value);
+    InputReader input(value);
     std::string path;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
+    while (!input.at_end()) {
+        const char c = input.take();
         if (c == '?' || c == '#') break;
         if (c == ' ') {
             const bool before_query_or_fragment =
-                i + 1 < input.size() && (input[i + 1] == '?' || input[i + 1] == '#');
+                !input.at_end() && (input.peek() == '?' || input.peek() == '#');
             path += before_query_or_fragment ? "%20" : " ";
             continue;
         }
@@ -162,11 +192,11 @@
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-    return percent_encoded(without_tab_or_newline(value), url::EncodeSet::kSpecialQuery);
+    return percent_encoded_input(value, url::EncodeSet::kSpecialQuery);
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-    return percent_encoded(without_tab_or_newline(value), url::EncodeSet::kFragment);
+    return percent_encoded_input(value, url::EncodeSet::kFragment);
 }
 
 }  // namespace host::acl::urlpattern
